In the canvas text tests, each case of every_commit_point is named in the data table, while what it does is chosen in the test body by comparing that name with string literals. A misspelled or unhandled name compiles and then fails as though the canvas had not committed. Please keep each case's name and its action together, with the same five cases and the same checks.

The table in every_commit_point_data holds five strings, "tool", "zoom", "copy", "save" and "bytes", and each string serves as both the row name and the value of the column how. The body fetches how and walks an if/else chain to find the call that should commit the open text. The list of cases therefore exists twice, and only matching string literals connect the two copies. The comment above the loop already warns that a name without a branch leaves the editor open.

That failure is misleading. Suppose a row "crop" is added to the list and its branch is forgotten. The body types "note", no comparison matches, nothing is called, and QVERIFY(!c->has_active_text()) fails. The report points at the canvas, although the fault lies in the test. For the existing row "zoom", the chain passes over the "tool" comparison and calls set_zoom(2.0). With the action stored in the row, "zoom" carries that set_zoom(2.0) call itself and the body simply runs it, so there is no longer a name to match.

I want the column to hold the action. A bare function pointer or a std::function could be the column type, but a small struct with one function pointer gives QtTest an ordinary named type to register, and lambdas without captures convert to the pointer directly. The struct needs Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class uses it. Another option is an else branch that calls QFAIL for an unknown name. That would improve the message, but the cases would still be listed twice.

Two rows need some care. The "save" row needs a temporary directory, which the body currently creates for every row even though only this one uses it. Moving it into the lambda limits it to the save, and it still exists while save_to_file runs, which is enough because that call returns its success as a bool and so has finished writing by then. The "bytes" row has its own QVERIFY that the rendered bytes are not empty. Inside a lambda, a failing QVERIFY returns only from the lambda, so the test is still marked as failed but the body goes on to the remaining checks. type_at is a helper with the same property, and a short comment in the row should say so.

The row names stay as they are, so selecting a single row on the command line works as before. The setup is also unchanged: the text tool, "note" typed at (30, 30), then one action. The three checks after the action still pin down the behaviour for each row: no active editor, exactly one annotation, and the text "note". No new test is needed, since these rows are the test. Designated actions also mean that a new row has to state what it does where it is named.

@@ -34,7 +34,15 @@
     canvas_of(c).text_editor()->insertPlainText(text);
 }
 
+// One way of committing the open text, run on the canvas that shows the editor.
+struct CommitPoint {
+    void (*run)(AnnotationCanvas&);
+};
+
 }  // namespace
+
+// Lets a test table hold a CommitPoint in a column.
+Q_DECLARE_METATYPE(CommitPoint)
 
 // QtTest runs each private slot as a test; a slot ending in _data fills a table first, and the
 // slot of the same name then runs once per row. Each test body builds its own canvas, so no test
@@ -225,29 +233,25 @@
     // Every way of committing besides the press (above) and undo (below): the text becomes an
     // annotation and the editor closes.
     void every_commit_point_data() {
-        QTest::addColumn<QString>("how");
-        // The row name is also the value that picks the branch in every_commit_point. A name added
-        // here without a branch there leaves the editor open and fails the checks.
-        for (const char* how : {"tool", "zoom", "copy", "save", "bytes"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<CommitPoint>("commit");
+        QTest::newRow("tool") << CommitPoint{[](AnnotationCanvas& c) { c.set_tool(Tool::Pen); }};
+        QTest::newRow("zoom") << CommitPoint{[](AnnotationCanvas& c) { c.set_zoom(2.0); }};
+        QTest::newRow("copy") << CommitPoint{[](AnnotationCanvas& c) { c.copy_to_clipboard(); }};
+        QTest::newRow("save") << CommitPoint{[](AnnotationCanvas& c) {
+            QTemporaryDir dir;
+            c.save_to_file(dir.filePath("a.png"));
+        }};
+        // As in type_at, a failing QVERIFY returns only from the lambda; the test still fails.
+        QTest::newRow("bytes") << CommitPoint{[](AnnotationCanvas& c) {
+            QVERIFY(!c.render_to_bytes().isEmpty());
+        }};
     }
     void every_commit_point() {
-        QFETCH(QString, how);
+        QFETCH(CommitPoint, commit);
         auto c = make_canvas();
         c->set_tool(Tool::Text);
         type_at(c.get(), QPointF(30, 30), QStringLiteral("note"));
-        QTemporaryDir dir;
-        if (how == "tool") {
-            c->set_tool(Tool::Pen);
-        } else if (how == "zoom") {
-            c->set_zoom(2.0);
-        } else if (how == "copy") {
-            c->copy_to_clipboard();
-        } else if (how == "save") {
-            c->save_to_file(dir.filePath("a.png"));
-        } else if (how == "bytes") {
-            QVERIFY(!c->render_to_bytes().isEmpty());
-        }
+        commit.run(*c);
         QVERIFY(!c->has_active_text());
         QCOMPARE(c->annotations().size(), 1);
         QCOMPARE(c->annotations()[0].text, QStringLiteral("note"));
